The command line accepts an option's value only as a separate argument. The common spelling --frames=600 ends in "unknown option '--frames=600'", although both the name and the value are fine. Switches have a related gap: once a script passes --headless, an argument added after it cannot take that back.

Please accept --name=value for the options that take a value, and on or off after the equals sign for the switches, with the last one given winning. An empty value after the equals sign should count as missing. Existing spellings must keep working, and the usage text should explain the new form.

ParseOptions takes each argument whole into a and compares it with the option names. With --frames=600, a is the complete text "--frames=600", which equals none of those names. The chain therefore runs down to its last else, and the result is "unknown option '--frames=600'". The message blames the name, although the name is right and only the spelling of the pair is not understood.

The switches have a different limit. Each of their branches assigns true to a field of r.options, and none assigns false. A wrapper script that starts the program with --headless and then appends its own arguments therefore leaves its user no way back to a window, short of changing the script. An equals sign gives a natural place to say off, so both needs can share one piece of syntax.

I want to take the argument apart once, at the top of the loop, before any comparison. SplitArgument returns the name and an optional joined value, and a becomes a reference to that name. The comparisons for options with values then stay as they are, and their branches need no knowledge of the equals sign. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same work per option and is easy to forget for the next one.

The value lambda is already the one way in which the branches ask for their value, so it is the right place to choose the source. If a joined value exists, the lambda returns a pointer to it and leaves i alone. Otherwise it moves i onto the next argument, as it does now. The branches receive a const std::string* in both cases and cannot tell the difference.

The lifetime of that pointer needs a thought. Today it leads into args, which outlives the whole call. A joined value lives in argument, a local of the loop body, so the pointer is good until the end of that iteration. That is enough, because a branch uses its value within the same iteration, and fields such as r.options.screenshot take a copy of the string. The comment on the lambda should say this, since its present wording mentions only args.

For the arguments {"--frames=600"}, the present loop stops with the unknown option error. With the split, a is "--frames" and argument.joined holds "600". The --frames branch calls value, gets a pointer to "600", and i stays at 0, so an argument that follows is read as an option of its own. For {"--frames", "600"}, joined is empty, and value returns args[1] after moving i to 1, exactly as now.

An empty joined value deserves its own decision. The --screenshot branch stores whatever it is given, so --screenshot= would leave the file name empty, the same as if the option had never been given, and the user would get no picture and no message. I treat nothing after the equals sign as a missing value, in the lambda, so it applies to every option that asks for one. --screenshot= then says "--screenshot needs a file name", the text that a bare --screenshot at the end of the line already produces. An empty string passed as a separate argument keeps its present treatment.

Splitting has to happen at the first equals sign. A folder or file name may contain one, and --data-dir=/tmp/a=b should mean the folder /tmp/a=b. No option name contains an equals sign, so the first one is always the separator. A value given as a separate argument is never split, because value steps over it before the loop can look at it, so --data-dir /tmp/a=b keeps its meaning as well.

For the switches, I replace the individual branches with a small table that pairs each name with a pointer to the bool member it sets. The reason is the joined value: with separate branches, each of them would need the same check for on and off. With the table, one branch finds the field, defaults to on, lets a joined value override that, and stores the result. -h and --help are two entries for the same field, which keeps the short form working.

Take {"--headless", "--headless=off"} as an example. At present, the first argument sets headless to true, and the second ends parsing with "unknown option '--headless=off'". With the table, the first still stores true, the second parses off and stores false, and the run is a windowed one. In the reverse order the result is true, because the last one counts, which is the same rule that repeated options with values follow.

I accept only on and off, with exact spelling. Allowing true, yes or 1 as well would give several ways to say one thing and would all have to be documented. Anything else, including --headless= with nothing after it, ends in an error that names the switch, the two accepted words and the text that was given. The space form stays closed to switches: in --headless off, the word off is still read as an argument of its own and refused as an unknown option. Reading it as a value would make a switch depend on whatever happens to follow it.

The unknown option message needs a small adjustment. Since a now holds only the name, printing it would shorten --bogus=3 to '--bogus', whereas today the user sees the whole argument. I print args[i] instead. The index still points at the offending argument there, because that branch never asks for a value. Arguments that do not begin with two dashes are not split at all, so -h=off stays an unknown option with the same text as now.

As for compatibility, an argument in option position that contains an equals sign is always refused today, so no command line that works now changes its meaning. The new form belongs to the options that ParseOptions reads. The developer sub-commands take --data-dir out of their arguments through TakeDataDir, which is separate code, so I do not promise the joined form for them. The usage text gets its explanation right below the option list, where it describes those options. main also prints this text after a parse error, so someone who mistypes a switch value sees the accepted words there too.

Tests should pin down that --frames=600 and --frames 600 give the same options, and that an option after a joined value is still read. They should cover a folder name with an equals sign in it, the missing value error for --screenshot=, and the full text of the error for --bogus=3. For switches, I would check on, off, both orders of a repeated switch and the refusal of another word. A case with --capture followed by --capture=off would also be good, since it should leave buildType unset if the capture rules are probably applied only after all arguments are read, which is worth confirming in the same test.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and writes the usage text. ParseOptions reads the
  * arguments from left to right with the small parsers above it, which accept a value only if the
- * whole text fits. Once all are read, it checks the combinations, since options may come in any
- * order. The first problem ends parsing with a message in the result's error, and the options are
- * meant for use only when that is empty. Names of build types, example scenes and commands come
- * from their own lists, so messages and usage follow those.
+ * whole text fits. A value is either the next argument or joined to its option by an equals sign;
+ * a switch knows only the joined form, with on or off. Once all are read, it checks the
+ * combinations, since options may come in any order. The first problem ends parsing with a message
+ * in the result's error, and the options are meant for use only when that is empty. Names of build
+ * types, example scenes and commands come from their own lists, so messages and usage follow those.
  */
 #include "app/options.h"
 
@@ -102,6 +103,52 @@
     if (start != text.size() + 1 || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+using SwitchField = bool Options::*;
+
+// An option that works without a value, and the field it sets.
+struct SwitchOption {
+    const char* name;
+    SwitchField field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--minigame", &Options::minigame},
+    {"--inspector", &Options::inspector},
+    {"--capture", &Options::capture},
+};
+
+// Null when the name is not that of a switch.
+SwitchField FindSwitch(const std::string& name) {
+    for (const SwitchOption& s : kSwitches)
+        if (name == s.name) return s.field;
+    return nullptr;
+}
+
+// The match is exact, and out keeps its value when the text is neither word.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the joined value "600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // unset without an equals sign; may be an empty text
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=/tmp/a=b" names
+// the folder "/tmp/a=b". An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -155,7 +202,11 @@
         "  --ads B         the ad backend for this run, whatever the SDK constants say: preview\n"
         "                  (overlays to try the ad flow), simulated (a seeded mediation that loads,\n"
         "                  fills and fails like a real one) or none (every ad request fails)\n"
-        "  --help          show this text\n";
+        "  --help          show this text\n"
+        "\n"
+        "A value may also be joined to its option, as in --frames=600. An option without a value is a\n"
+        "switch: --headless=off takes back an earlier --headless, and --headless=on is the same as\n"
+        "--headless alone. When an option is repeated, the last one counts.\n";
     text += "\nexample scenes:\n";
     if (Examples::ExampleScenes().empty()) text += "  (none yet)\n";
     for (const Examples::ExampleScene& e : Examples::ExampleScenes()) {
@@ -188,21 +239,30 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the loop index by reference and moves it onto the value, so the loop does not
-        // read the value as an option. The returned pointer leads into args; null means the error
-        // is already set and the caller has only to return.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Gives the joined value if there is one. Otherwise the next argument is the value, and the
+        // loop index, captured by reference, moves onto it, so the loop does not read the value as
+        // an option. The returned pointer leads into argument or args and is good until the end of
+        // this iteration; null means the error is already set and the caller has only to return.
         auto value = [&](const std::string& what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // Nothing after the equals sign is a missing value too. Passed on, an empty text could
+            // look like an option that was not given.
+            if (argument.joined ? argument.joined->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return argument.joined ? &*argument.joined : &args[++i];
         };
-        if (a == "--headless") {
-            r.options.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            r.options.help = true;
+        if (const SwitchField field = FindSwitch(a)) {
+            // The bare name means on. Storing off as well lets a later argument take back an
+            // earlier one.
+            bool on = true;
+            if (argument.joined && !ParseOnOff(*argument.joined, on)) {
+                r.error = a + " takes only on or off, not '" + *argument.joined + "'";
+                return r;
+            }
+            r.options.*field = on;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return r;
@@ -220,10 +280,6 @@
                 r.error = "--levels needs a whole number above 0, not '" + *v + "'";
                 return r;
             }
-        } else if (a == "--autoplay") {
-            r.options.autoplay = true;
-        } else if (a == "--minigame") {
-            r.options.minigame = true;
         } else if (a == "--seed") {
             const std::string* v = value("a number");
             if (!v) return r;
@@ -287,10 +343,6 @@
             }
             // Left unset when the option is absent, which lets the build settings decide.
             r.options.buildType = type;
-        } else if (a == "--inspector") {
-            r.options.inspector = true;
-        } else if (a == "--capture") {
-            r.options.capture = true;
         } else if (a == "--ads") {
             using Drovane::Internal::Advertisement::AdvertisementBackendChoice;
             const std::string* v = value("an ad backend (preview|simulated|none)");
@@ -307,7 +359,8 @@
             if (!v) return r;
             r.options.screenshot = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument, with any joined value, as the user typed it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
